In the Foreground group, a batch row does not tell me which file it stands for. Two photos with the same base name from different folders look alike apart from a number. The warning about different dimensions says that "one or more images" differ, but not which ones.

Resting the mouse on a row, or on the preview for the current row, should show the photo's name, full path and pixel size. It should also say when the size differs from the first imported image, when the file is offline and when the photo has its own settings. Importing and existing messages stay as they are.

The need comes from how photos enter the batch. A photo is keyed by its absolute path, but its row shows a display name made from the file's base name. If I import /photos/day1/img.jpg and then /photos/day2/img.jpg, the rows are called "img" and "img (2)". Nothing in the constructor gives the list or the preview a tooltip, so the folder behind either name stays hidden.

The size warning makes this worse. `ReportImportErrors` says that one or more images have different dimensions and that manual adjustment may be required, then sets `m_sizeCheck` to 0. `ImportFile` raises the flag only while it is -1, so once the warning has been shown, this check raises it no further. The text names no file, so the user is told to adjust something without learning what.

One answer is to collect the mismatched paths and list them with the warning. I decide against it: it changes an existing message, and it still helps only at the moment of import. The question of which file a row stands for comes up later as well, for example when choosing a row to remove. A tooltip answers both questions whenever they arise and interrupts nobody.

The next choice is where the tooltip text lives. Storing it in the batch model under `Qt::ToolTipRole` looks easy, but the stored text goes stale. A row can be relinked to another path, marked offline or made unique, and parts of that happen outside this class. Each such place would have to rewrite the text. I build it when the tooltip event arrives instead, from the model and the project as they are at that moment.

To catch the event I use a small `QObject` in the anonymous namespace, `RowToolTips`, installed as an event filter on the list's viewport and on the preview. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `BatchImport` stays untouched. Its parent is the list, because the list is what it asks for rows. If the preview goes first, the filter simply receives nothing more from it, since `preview` is used only in the constructor.

The two watched widgets need different rows. Over the list, the event position is in viewport coordinates, which is what `indexAt` expects, so the row under the mouse is described. Over the preview, the row is the list's current one. The rectangle passed to `QToolTip::showText` is the row's `visualRect` in the first case, so moving to the next row closes the old tooltip, and the whole preview in the second.

When there is no row, as below the last one or in an empty batch, the text is empty and the filter returns false. Qt then handles the event as it does today. Every other event type also returns false at once, so drops, clicks and painting pass through unchanged.

The size comes from `app::PhotoSize`, which the import already uses and which reads the dimensions without decoding the whole photo. I call `app::PhotoFileProblem` first, in the same way as the import, because a path stored in a project may by now be something other than a regular file, and reading a pipe would block the window. If either call fails, the size line is left out and the name and path still appear. The read happens once per tooltip event, which I accept on local disks; on a slow network folder it may cause a short delay.

The mark for a different size must agree with the warning. The present condition checks that `FirstImageSize()` is valid and differs from `size`. I move it into `DiffersFromFirstImage` and use it in both places. Take a first photo of 4000 x 3000 and a second of 3000 x 4000. Today `m_sizeCheck` goes from -1 to 1, and the user sees only the general warning. Afterwards the flag behaves the same, and the second row's tooltip also shows "3000 x 4000 pixels" and "Not the size of the first imported image (4000 x 3000)". The first row's tooltip shows only its own size.

The reference size can be unknown, since `FirstImageSize()` starts as an invalid size and replacing the project resets it. The helper then returns false, so the tooltip shows the dimensions and makes no claim about a difference. That is the same rule the import follows, and I prefer it to guessing a reference from whichever row happens to sort first.

A row counts as offline when the model marks it so or when its file does not exist at that moment. The second half covers a photo that is deleted while the program runs, before anything has marked its row. In both cases the tooltip says that the file could not be found and reads no size. The path is still shown, and it is the most useful part here because it tells the user where to look.

The line about own settings needs the same lookup that the lambda for `SetNewForegroundImage` does today: `Find`, then `Get(path)->IsUnique()`. I put that into `IsUniquePhoto` and let the lambda call it. A canvas path that the batch does not hold still gives false and still turns the unique button off, so the emitted values do not change.

Qt guesses whether tooltip text is rich text, so a folder called "<b>old" could lose its tag and show a wrong path. I escape each line and then build the rich text myself, with `white-space:pre` so that a long path is not wrapped at its spaces. Separators go through `QDir::toNativeSeparators`, as users of each platform expect to read them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a row and compare `QToolTip::text()`. It should pin down that two photos with the same base name show different paths, that only the photo of another size carries the size mark, and that deleting a file turns its size line into the offline line. Markup characters in a file name should come out escaped. The preview should describe the current row, and a point below the last row should produce no photo text. The existing checks on the warning still apply, because its text and its condition keep their meaning.

@@ -21,10 +21,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -68,6 +71,106 @@
     return files;
 }
 
+/// Whether the batch holds `path` as a photo with its own settings. Find is checked before Get,
+/// so a path the batch does not hold is not unique.
+bool IsUniquePhoto(const QString& path)
+{
+    const app::ForegroundImageList& batch = import::ProjectBatch();
+    return batch.Find(path) && batch.Get(path)->IsUnique();
+}
+
+/// Whether `size` differs from the first imported photo's; false while that one is unknown.
+/// The import's warning and the tooltips both ask here, so that they agree.
+bool DiffersFromFirstImage(const QSize& size)
+{
+    const QSize first = App().FirstImageSize();
+    return first.isValid() && size != first;
+}
+
+QString SizeText(const QSize& size)
+{
+    return BatchImport::tr("%1 x %2", "Width and height of a photo")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+/// What the tooltip of a batch row says: the photo's name and path, its size or that it is
+/// offline, and whether it has its own settings. Empty for no row or a row without a path.
+QString ToolTipText(const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        return QString();
+    }
+    const QString path = App().BatchPathOfIndex(index);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    QStringList lines { App().BatchNameOfRow(index.row()), QDir::toNativeSeparators(path) };
+    // A file can vanish while the program runs, before anything has marked its row offline.
+    if (App().IsBatchRowOffline(index.row()) || !QFileInfo::exists(path)) {
+        lines.append(BatchImport::tr("Offline: the file could not be found"));
+    } else {
+        // As in the import, only a regular file is read. Without a readable size the line is
+        // left out.
+        QSize size;
+        if (app::PhotoFileProblem(path).isEmpty() && app::PhotoSize(path, size) == app::MT_OK) {
+            lines.append(BatchImport::tr("%1 pixels", "%1: width x height").arg(SizeText(size)));
+            if (DiffersFromFirstImage(size)) {
+                lines.append(BatchImport::tr("Not the size of the first imported image (%1)")
+                                 .arg(SizeText(App().FirstImageSize())));
+            }
+        }
+    }
+    if (IsUniquePhoto(path)) {
+        lines.append(BatchImport::tr("Has its own settings"));
+    }
+    // Qt guesses whether a tooltip is rich text. The lines are escaped and the markup is added
+    // here, so a file name with "<" in it is shown as it is and a long path is not wrapped.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+/// Shows the tooltips of the batch: over the list for the row under the mouse, over the preview
+/// for the list's current row. The text is made when it is asked for, so a row that was
+/// relinked, made unique or went offline never shows an old one. Owned by the list.
+class RowToolTips : public QObject
+{
+public:
+    RowToolTips(ListView* list, DragDropWindow* preview)
+        : QObject(list)
+        , m_list(list)
+    {
+        m_list->viewport()->installEventFilter(this);
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const bool overList = widget == m_list->viewport();
+        const QModelIndex index = overList ? m_list->indexAt(help->pos()) : m_list->currentIndex();
+        const QString text = ToolTipText(index);
+        if (text.isEmpty()) {
+            return false;
+        }
+        // The tooltip closes when the mouse leaves the rectangle: the row, or the whole preview.
+        QToolTip::showText(help->globalPos(), text, widget,
+            overList ? m_list->visualRect(index) : widget->rect());
+        return true;
+    }
+
+private:
+    ListView* m_list;
+};
+
 } // namespace
 
 // The constructor only builds and wires the widgets. Filling the list from the project is left to
@@ -104,12 +207,8 @@
     connect(m_window, &DragDropWindow::MousePressDetected, this, &BatchImport::RelinkImage);
     // "View" made the previewed photo the canvas image: the canvas's unique button follows.
     connect(m_window, &DragDropWindow::SetNewForegroundImage, this, [this] {
-        // Find is checked before Get, so a canvas path the batch does not hold turns the unique
-        // button off.
-        const QString path = App().CurrentForegroundPath();
-        emit UpdateUniqueButton(
-            import::ProjectBatch().Find(path) && import::ProjectBatch().Get(path)->IsUnique(),
-            true);
+        // A canvas path the batch does not hold is not unique and turns the unique button off.
+        emit UpdateUniqueButton(IsUniquePhoto(App().CurrentForegroundPath()), true);
     });
     connect(this, &BatchImport::UpdateUniqueButton, m_window, &DragDropWindow::UpdateUniqueButton);
     connect(this, &BatchImport::UpdateThumbnail, m_window, &DragDropWindow::UpdateThumbnail);
@@ -130,6 +229,10 @@
     connect(m_title, &TitleWidget::EnableWidgetBody, this, &BatchImport::SetEnabled);
     connect(m_importButton, &QPushButton::clicked, this, &BatchImport::ImportForegroundImage);
     connect(m_removeButton, &QPushButton::clicked, this, &BatchImport::RemoveForegroundImage);
+
+    // Display names do not tell photos of different folders apart: the tooltips show the file.
+    // The list owns the object.
+    new RowToolTips(m_list, m_window);
 }
 
 // --- Importing -----------------------------------------------------------------------------
@@ -232,8 +335,7 @@
         // mismatch.
         if (row == 0) {
             App().SetFirstImageSize(size);
-        } else if (m_sizeCheck == -1 && App().FirstImageSize().isValid()
-            && size != App().FirstImageSize()) {
+        } else if (m_sizeCheck == -1 && DiffersFromFirstImage(size)) {
             m_sizeCheck = 1;
         }
     }
@@ -288,6 +390,8 @@
                      "image files\n"),
             m_incompatibleFiles);
     }
+    // The warning names no file. The tooltip of a row shows the photo's size and says when it
+    // differs from the first imported one.
     if (m_sizeCheck == 1) {
         Warn(this,
             tr("One or more images you are trying to import has different dimensions to the "
